The test for `read_quoted_value` mixes accepted and refused inputs in one table. A refused row has to carry an empty rest that is never compared, and the loop needs a placeholder string and a condition to cope with the missing value. Setting `LC_ALL` and reloading the code page is also written out twice, once per row and once as cleanup at the end. Please simplify this so that refusals are checked under a test name of their own, the locale switch is written once, and the "C" locale is restored after each of these tests. Every input checked today must stay checked.

The quoted value test runs one loop over rows made of a locale, a text, an expected value and an expected rest. Two of those rows, `'a'` and `=`, expect a refusal, which they express with `nullptr` as the value. They also have to fill the rest column, and they fill it with an empty string. The loop compares the rest only when `value` is not null, so that empty string looks like an expectation although nothing checks it.

The same mixture makes the comparison of values awkward. Both sides pass through a conditional that replaces a null pointer with the text `(refused)`, and only then does `EXPECT_STREQ` see them. The replacement is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. I can therefore hand it the returned pointer and the expected pointer directly and lose no strictness.

The second repetition is the locale handling. Calling `setenv` on `LC_ALL` is useful only together with `reload_code_page`, since the layer reads the locale variables once and keeps the result. The pair appears at the top of the loop and again after it. The second occurrence is cleanup that depends on control reaching the end of the test body. That holds today because the checks are non-fatal, but an `ASSERT_` in the loop would leave the process in whatever locale the failing row had chosen.

A fixture suits both problems. I name it `ReadQuotedValue`, so the suite keeps its name and the existing test keeps its full name when it becomes a `TEST_F`. The fixture holds `use_locale`, which joins the two calls, and a `TearDown` that goes back to "C". GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on how the body ends. A free function for the pair would remove the repetition, but each test would still have to remember its own cleanup.

The fixture also gets a `read` member, because two tests now need the same preparation. `read_quoted_value` works in place and writes zero bytes into its argument, so a string literal cannot be passed to it. `read` copies the text into `buffer`, points `cursor` at the start and makes the call. Lifetime matters here: the returned value points into the copied text, so a local string inside `read` would leave the caller with a dangling pointer. With `buffer` as a member, the value and the cursor stay valid until the next call to `read`, and each check finishes before that.

For an accepted row, take `='a,b'/L1` under "C". The present loop gets `a,b`, passes it through the conditional, compares it, finds `value` non-null and then compares the cursor with `/L1`. The new loop calls `use_locale`, compares the result of `read` with `a,b` and compares `cursor` with `/L1`. The two expectations are identical, and no condition stands in front of the second one.

For a refused row, take `'a'`, which has neither `=` nor `:` in front of the quote. At present the function returns null, both sides turn into `(refused)`, and the rest is skipped. In the new test `read` returns null and is compared with `nullptr`, which passes for the same reason. The text `=` has a separator but no quote character after it, and it goes the same way. I run both under "C", as their rows do now, and name the test after the two things that are missing. I add no check on the cursor after a refusal, because the header promises nothing about where it stands.

One difference shows only on failure. If an accepted text were wrongly refused, the present loop reports the value and skips the rest, whereas the new loop also compares the cursor and will probably report a second mismatch. I accept that, since the first message already shows a null value and the second does no harm. The messages keep printing the untouched literal, not the buffer that the call has written into.

The CP932 rows deserve care, because they are the reason the locale column exists. They stay in the accepted table with their bytes as they are, and `use_locale` still runs for each row before the text is read. The tests should pin down what they pin down now: value and rest for each accepted text, and a null result for the two refused ones. The comment that explains `nullptr` in the value column goes away, because no row in that table uses it any more.

@@ -19,6 +19,30 @@
     (*cursor)++;
     return 1;
 }
+
+// Reads quoted values from a copy of each text, since the reading writes into it, and
+// puts the locale back to "C" after each test.
+class ReadQuotedValue : public ::testing::Test {
+protected:
+    void TearDown() override { use_locale("C"); }
+
+    static void use_locale(const char* name)
+    {
+        setenv("LC_ALL", name, 1);
+        reload_code_page();
+    }
+
+    // The value points into buffer and is good until the next call.
+    const char* read(const char* text)
+    {
+        buffer = text;
+        cursor = buffer.data();
+        return read_quoted_value(&cursor);
+    }
+
+    std::string buffer;
+    char* cursor = nullptr;
+};
 
 TEST(ScanSwitchArgument, splits_options_skips_words_and_quoted_stretches)
 {
@@ -45,30 +69,30 @@
 // The first character is the quote; a doubled quote stands for one, an unclosed value
 // runs to the end. Under CP932 a trail byte equal to the quote is no quote: 0x83 0x5C is
 // one character whose second byte is a backslash.
-TEST(ReadQuotedValue, first_character_is_the_quote_doubled_gives_one_and_unclosed_runs_to_the_end)
+TEST_F(ReadQuotedValue, first_character_is_the_quote_doubled_gives_one_and_unclosed_runs_to_the_end)
 {
     const struct {
         const char* locale;
         const char* text;
-        const char* value;  // nullptr: refused
+        const char* value;
         const char* rest;
     } cases[] = {
         {"C", "='a,b'/L1", "a,b", "/L1"}, {"C", ":|a,b|", "a,b", ""}, {"C", "=abc", "bc", ""},
         {"C", "='a''b'", "a'b", ""},      {"C", "='a''''b'", "a''b", ""}, {"C", "=''''", "'", ""},
-        {"C", "='abc", "abc", ""},        {"C", "'a'", nullptr, ""},     {"C", "=", nullptr, ""},
+        {"C", "='abc", "abc", ""},
         {"ja_JP.SJIS", "=\\\x83\\x\\", "\x83\\x", ""}, {"ja_JP.SJIS", "=\x83\\ab\x83\\", "ab", ""},
     };
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
-        reload_code_page();
-        std::string text = c.text;
-        char* cursor = text.data();
-        const char* value = read_quoted_value(&cursor);
-        EXPECT_STREQ(value ? value : "(refused)", c.value ? c.value : "(refused)") << c.text;
-        if (value != nullptr) {
-            EXPECT_STREQ(cursor, c.rest) << c.text;
-        }
+        use_locale(c.locale);
+        EXPECT_STREQ(read(c.text), c.value) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
     }
-    setenv("LC_ALL", "C", 1);
-    reload_code_page();
 }
+
+TEST_F(ReadQuotedValue, refuses_a_missing_separator_and_a_missing_quote)
+{
+    use_locale("C");
+    for (const char* text : {"'a'", "="}) {
+        EXPECT_STREQ(read(text), nullptr) << text;
+    }
+}
